The registers that hold the raw colour and the colour picker's result are spelled out twice: once in the ranges that measured_between() searches, and again in measure(), which fills them. Nothing ties the two together, so a measured colour added in one place and forgotten in the other would be read back stale. Please state each measured colour's registers once, so that filling them and reporting them as measured cannot disagree. Register contents, the picker keeping its last values while it is off, and the answers for address ranges given from low to high must stay as they are.

The simulated chip answers reads from an array of ISP bytes, so a register that reports a measurement is only right if something refreshes it before the read. Two functions share that job. measured_between() says whether a range of addresses touches such a register, and measure() computes the values and stores them. The simulated chip asks the first in order to decide whether a read needs a fresh look at the camera, so the two have to agree on which registers are measured.

At present they agree only by coincidence. kMeasured lists the three bytes from kPickerColour and the three separate addresses of kRawColour, while measure() names kRawColour and kPickerColour again in its own loop and std::copy. If a further colour were stored by measure() but left out of kMeasured, a read of it alone would not count as a measured read and would probably return whatever an earlier look had left there. The opposite mistake would refresh the chip for a register that nobody fills. Neither mistake would fail to compile.

The shape of measure() holds a second trap. It returns early when settings.picker_on is false, which is correct while the picker comes last. Anything appended after that return would silently depend on the colour picker being on, even if it had nothing to do with the picker. The condition belongs to one colour, but it is written as a condition on the rest of the function.

I want one table with an entry per measured colour. An entry holds the three addresses for red, green and blue, the function that computes the colour, and the setting that turns the measurement on. raw_colour and picker_colour already have the same signature, taking the camera and the settings and returning a PictureColour, so a plain function pointer is enough. For the condition I use a pointer to a bool member of PictureSettings, null where the measurement always runs. Both kinds of pointer can sit in a constexpr array, so the table costs nothing at start-up.

A smaller step would be to keep kMeasured and add a comment that asks for both places to be kept in step. That leaves the weakness where it is. Going the other way and generating ranges from the table would need extra code to merge neighbouring addresses, for no gain. Three explicit addresses per colour suit both cases: the picker's bytes follow each other, while the raw colour's registers lie four apart, at 0xC92, 0xC96 and 0xC9A.

The gains stay in a small table of ranges. They are also measurements, but measure() does not store them itself; run_auto_tasks() does, and each gain is a two-byte word. Giving them a colour entry would misdescribe them. So kGains keeps the range for kGain and the range from kRedGain to kBlueGain + 1, and its comment says that the auto tasks are what writes there. That knowledge is still split between this table and the auto tasks, but the split follows who owns the write.

The order inside measure() matters and has to survive. run_auto_tasks() comes first, then picture_settings() reads the state back, and only then are the colours computed, so that they follow gains set a moment earlier. The loop over the table starts after both calls and uses the one settings value for every entry. The raw colour stays the first entry and the picker the second, so the bytes are stored in the same order as now.

Take a picker that is off and a raw colour of 10, 20, 30. Today the three kRawColour registers receive 10, 20 and 30, and the function returns before it touches kPickerColour. With the table, the first entry has no switch and stores the same three bytes; the second entry points at picker_on, finds it false and is skipped, so its registers keep their last values. With the picker on, both entries run and the picker's three counts land at kPickerColour, kPickerColour + 1 and kPickerColour + 2, just where std::copy puts them now.

For the range question I move the overlap test into a helper named touches(), with a second overload that applies it to each address of a colour. A range from kPickerColour + 1 to the same address gives true today, because it falls within the picker's closed range, and gives true afterwards because it equals the second of the picker's addresses. A range from 0xC93 to 0xC95 falls between the red and green raw registers. It gives false today and still does, since no address of the colour lies inside it.

There is one difference at the margin. If first is greater than last, the present test can still say true for the picker's three-byte range, for example with first at kPickerColour + 2 and last at kPickerColour, whereas single addresses give false. The declaration speaks of a register between first and last, so such a call has no sensible meaning, and callers probably always pass the lower address first. I do not add code to preserve that answer.

Tests should pin the boundaries rather than the table. Useful cases are a range that ends one address before kPickerColour, which is false, ranges that touch only its first or last byte, the gap between two raw registers, and a range that starts on the low byte of kGain. For measure(), one case should put known bytes into the picker's registers, switch the picker off and check that they survive while the raw colour is refreshed. The comment at the top also needs to say where the colours' registers are now stated, because that is the place the next person has to find.

@@ -3,11 +3,13 @@
  * direct register writes into changes of the white balance mark. measure() runs the auto tasks
  * before it reads the picture settings back, so the raw and picker colours follow any gains those
  * tasks have just written. measured_between() tells a caller whether an address range touches one
- * of these registers.
+ * of these registers. Both take the registers of the colours from kMeasuredColours, so a colour that
+ * is added there is filled and reported alike.
  */
 #include "simulator/camera_registers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "simulator/auto_tasks.h"
 #include "simulator/picture.h"
@@ -31,15 +33,27 @@
 struct Range {
   std::uint16_t first, last;
 };
-// Closed ranges, both ends included, of the ISP addresses that measured_between() reports as
-// measured.
-constexpr Range kMeasured[] = {
+// Closed ranges, both ends included, of the ISP addresses to which the auto tasks write their gains.
+constexpr Range kGains[] = {
     {kGain, kGain + 1},
-    {kPickerColour, kPickerColour + 2},
     {kRedGain, kBlueGain + 1},
-    {kRawColour[0], kRawColour[0]},
-    {kRawColour[1], kRawColour[1]},
-    {kRawColour[2], kRawColour[2]},
+};
+
+/// A colour that the chip measures, and the registers that report it.
+struct MeasuredColour {
+  /// Of red, green and blue. They need not follow each other.
+  std::array<std::uint16_t, 3> registers;
+  PictureColour (*measured)(const Camera& camera, const PictureSettings& settings);
+  /// The setting that turns the measurement on; null where it always runs. While it is off, the
+  /// registers keep the last values written.
+  bool PictureSettings::*switched_by;
+};
+// In the order in which measure() fills them.
+constexpr MeasuredColour kMeasuredColours[] = {
+    {kRawColour, raw_colour, nullptr},
+    {{kPickerColour, kPickerColour + 1, kPickerColour + 2},
+     picker_colour,
+     &PictureSettings::picker_on},
 };
 
 // Each coordinate is clamped separately, so a key at an edge leaves the mark on that edge instead
@@ -49,24 +63,34 @@
   set_isp_word(chip, kPickerY, std::clamp(isp_word(chip, kPickerY) + by.y, 0, kLastY));
 }
 
+// Two closed ranges overlap when each starts no later than the other ends; for example, a range
+// from kGain + 1 to kGain + 5 touches {kGain, kGain + 1}.
+bool touches(const Range& asked, const Range& range) {
+  return range.last >= asked.first && range.first <= asked.last;
+}
+
+bool touches(const Range& asked, const MeasuredColour& colour) {
+  return std::any_of(colour.registers.begin(), colour.registers.end(),
+                     [&](std::uint16_t address) { return touches(asked, Range{address, address}); });
+}
+
 }  // namespace
 
-// Two closed ranges overlap when each starts no later than the other ends; for example, a range
-// from kGain + 1 to kGain + 5 touches {kGain, kGain + 1}.
 bool measured_between(std::uint16_t first, std::uint16_t last) {
-  return std::any_of(std::begin(kMeasured), std::end(kMeasured),
-                     [&](const Range& range) { return range.last >= first && range.first <= last; });
+  const Range asked{first, last};
+  const auto is_touched = [&](const auto& measured) { return touches(asked, measured); };
+  return std::any_of(std::begin(kGains), std::end(kGains), is_touched) ||
+         std::any_of(std::begin(kMeasuredColours), std::end(kMeasuredColours), is_touched);
 }
 
 void measure(const Camera& camera, ChipState& chip) {
   run_auto_tasks(camera, chip);
   const PictureSettings settings = picture_settings(chip);
-  const PictureColour raw = raw_colour(camera, settings);
-  for (std::size_t c = 0; c < raw.size(); ++c) chip.isp[kRawColour[c]] = raw[c];
-  // While the picker is off, its colour registers keep the last values written.
-  if (!settings.picker_on) return;
-  const PictureColour picked = picker_colour(camera, settings);
-  std::copy(picked.begin(), picked.end(), chip.isp.begin() + kPickerColour);
+  for (const MeasuredColour& colour : kMeasuredColours) {
+    if (colour.switched_by != nullptr && !(settings.*colour.switched_by)) continue;
+    const PictureColour counts = colour.measured(camera, settings);
+    for (std::size_t c = 0; c < counts.size(); ++c) chip.isp[colour.registers[c]] = counts[c];
+  }
 }
 
 void fit_module(const Camera& camera, ChipState& chip) {
